The tests of `hub_fetch` only ever make requests as a page of this computer. Requests from a page that a team server served go untested, although they must reach that server alone. A mistake there could send a page's request, with a member key, to a different server, and nothing here would fail. Please cover such pages. The same paths and methods should pass, the same membership should be sent, and an unreachable server should be reported alike. No other configured server should receive the request, even after the page's server has been removed or another has become active.

`hub_fetch` takes a `page_server` argument, which its header describes as the id of the server whose page calls, with the request going to that server alone. When it is absent, the caller is a page of this computer, and the active server or this computer's own server is chosen instead. The fixture's `fetch` helper always passes `std::nullopt` for that argument, so every check written with it exercises only the second way of choosing. The first way has its own promise, and no check here holds it.

The gap matters because the two ways of choosing differ most when the configuration has changed under an open page. A page of this computer may rightly fall back to another server. A page that a team server served may not, because its request would then carry the membership of a server that the page has nothing to do with. If `page_server` were ignored by mistake, the existing checks would still pass.

Take a configuration with this computer's own server and `srv2`, where `srv2` is active and `srv1` has been removed. Under the present helper, a GET of `/api/hub/who` is made for a page of this computer, so it goes to `srv2` as `2.1.23/macos/dev-2`, which is correct for that caller. If a page of `srv1` asks, the right result is an error, with the fake server's count of requests for that path unchanged. Today the helper has no way to express this second question.

I therefore add `fetch_for`, which takes the page's server first, and let `fetch` call it with `std::nullopt`. Existing calls keep their form and their meaning. Another optional parameter at the end of `fetch` would also work, but each request without a body would then need an explicit `std::nullopt` before the server id. Having the caller come first also matches the order of `hub_fetch` itself.

For paths and methods, the header makes no distinction between callers, so the expectation is simply that a page of `srv1` is told the same as a page of this computer. I prefer to compare the two outcomes rather than repeat each table with a second set of assertions. `as_text` turns an outcome into its JSON dump or its error text, so a single `EXPECT_EQ` covers allowed and refused entries alike. Comparing the `std::expected` objects directly would be shorter, but it relies on overload resolution between `std::expected` and the JSON type, and a failure would print poorly.

The comparison is meaningful because the fixture's echo route puts the method, target, body, authorization and client into its answer. For `/api/hub/a%20b`, both callers should get status 200 with the same target and the same membership. For `/api/hub/a%2fb`, both should get `pad niet toegestaan`. The existing assertions on `answer` stay where they are, so the comparison cannot hide a case in which both callers are wrong in the same way.

`SendsAsThisMember` gets the same comparison for a POST with a body. Its first half already establishes `Bearer key-1`, `2.1.23/macos/dev-1` and the JSON text for a page of this computer. Comparing the whole echo then pins the same values for a page of `srv1`, with no need to restate them.

The choice of server needs a test of its own, because here the two callers must differ. I configure this computer's own server, `srv1` and `srv2`, all at the same fake address but with different device ids, as the neighbouring test does for `own` and `colleague()`. `srv1` and `srv2` also have different keys. The client header then shows whose membership a request carried, and the authorization shows whose key. A second fake server would be heavier and would not show a mixed-up key any more clearly.

Two cases in that test expect an answer: the page of `srv1` while `srv1` is active, and the page of `srv2` while `srv2` is active. The first must arrive with `dev-1` and `key-1`, the second with `dev-2` and `key-2`. Two more cases remove `srv1` while its page still calls, once with `srv2` active and once with only this computer's own server left. Those must fail and send nothing. I count the recorded requests before and after the call, because an error alone would not prove that no other server was contacted first.

For these removed servers I leave the exact error text unasserted. The header lists the possible errors but does not say which one belongs to a missing page server. It is probably the text for no configured server, yet a test should not turn that guess into a requirement. The absence of any new request is the part that protects the page's server and the member keys.

A switch needs similar care. When `srv1` is still configured but `srv2` is active, the contract says where a request from the page of `srv1` may go, but it does not say outright that the request must still succeed. I therefore ask on a path of its own, `/api/hub/switched`, and require that any request arriving there carries `2.1.23/macos/dev-1`. This fails if the active server is used in place of the page's server, and it accepts a refusal as well.

Finally, the unreachable case gains a call for a page of `srv1` after the fake server has stopped. Here I check only that the error begins with `De server is niet bereikbaar: `, as the existing assertion does, since the rest of that text comes from the connection failure and may vary between attempts. Only test code changes, so the program behaves as before. If one of these checks fails, the thing to look at is how `hub_fetch` treats `page_server`.

@@ -33,7 +33,17 @@
   }
   std::expected<nlohmann::ordered_json, std::string> fetch(std::string method, std::string path,
                                                           std::optional<json> body = std::nullopt) {
-    return run(hub_fetch(app, std::nullopt, std::move(method), std::move(path), std::move(body)));
+    return fetch_for(std::nullopt, std::move(method), std::move(path), std::move(body));
+  }
+  // The same from a page that the team server with this id served; none: from a page of this computer.
+  std::expected<nlohmann::ordered_json, std::string> fetch_for(std::optional<std::string> page_server,
+                                                              std::string method, std::string path,
+                                                              std::optional<json> body = std::nullopt) {
+    return run(hub_fetch(app, std::move(page_server), std::move(method), std::move(path), std::move(body)));
+  }
+  // What the page is told, as one text: the answer's JSON, or the error.
+  static std::string as_text(const std::expected<nlohmann::ordered_json, std::string>& answer) {
+    return answer ? answer->dump() : answer.error();
   }
 };
 
@@ -65,6 +75,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(hub_fetch_path_allowed(path), allowed);
     auto answer = fetch("GET", path);
+    EXPECT_EQ(as_text(fetch_for("srv1", "GET", path)), as_text(answer)) << "a server's page is told otherwise";
     if (allowed) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ((*answer)["body"]["target"], path);
@@ -83,6 +94,7 @@
   for (const auto& [method, sent] : cases) {
     SCOPED_TRACE(method);
     auto answer = fetch(method, "/api/hub/x");
+    EXPECT_EQ(as_text(fetch_for("srv1", method, "/api/hub/x")), as_text(answer)) << "a server's page is told otherwise";
     if (sent) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ((*answer)["body"]["method"], *sent);
@@ -152,6 +164,8 @@
   EXPECT_EQ((*answer)["body"]["client"], "2.1.23/macos/dev-1");
   EXPECT_EQ((*answer)["body"]["body"], R"({"a":1})");
   EXPECT_EQ(server.requests_to("/api/hub/x").back().header("content-type"), "application/json");
+  // A page of that server: the same membership and body.
+  EXPECT_EQ(as_text(fetch_for("srv1", "POST", "/api/hub/x", json{{"a", 1}})), as_text(answer));
   // No body: nothing is sent; no key stored: no Authorization.
   configure({colleague()}, "srv1", {});
   answer = fetch("POST", "/api/hub/x");
@@ -175,6 +189,53 @@
   EXPECT_EQ(server.requests_to("/api/hub/x").back().header("content-type"), std::nullopt);
 }
 
+// A page that a team server served asks that server alone: its request goes to no other server that this
+// computer knows, whichever of them is active.
+TEST_F(HubFetchTest, AServersPageReachesNoOtherServer) {
+  ServerEntry own = colleague();
+  own.id = "own1";
+  own.own = true;
+  own.device_id = "dev-own";
+  ServerEntry second = colleague();
+  second.id = "srv2";
+  second.device_id = "dev-2";
+  const MemberKeys keys = {{"srv1", "key-1"}, {"srv2", "key-2"}};
+  struct Case {
+    const char* name;
+    std::vector<ServerEntry> servers;
+    std::optional<std::string> active;
+    std::string page_server;
+    std::optional<std::string> client;  // what the request went with; none: an error, and nothing is sent
+    std::string authorization = {};
+  };
+  const Case cases[] = {
+      {"the first server's page", {own, second, colleague()}, "srv1", "srv1", "2.1.23/macos/dev-1", "Bearer key-1"},
+      {"the second server's page", {own, second, colleague()}, "srv2", "srv2", "2.1.23/macos/dev-2", "Bearer key-2"},
+      {"its server is gone, another is active", {own, second}, "srv2", "srv1", std::nullopt},
+      {"its server is gone, this computer's own is left", {own}, std::nullopt, "srv1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(c.servers, c.active, keys);
+    const std::size_t before = server.requests_to("/api/hub/who").size();
+    auto answer = fetch_for(c.page_server, "GET", "/api/hub/who");
+    if (c.client) {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ((*answer)["body"]["client"], *c.client);
+      EXPECT_EQ((*answer)["body"]["authorization"], c.authorization);
+    } else {
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(server.requests_to("/api/hub/who").size(), before) << "another server was asked";
+    }
+  }
+  // The second server became active while a page of the first was open: what that page sends, if anything,
+  // goes with the first server's membership.
+  configure({own, second, colleague()}, "srv2", keys);
+  (void)fetch_for("srv1", "GET", "/api/hub/switched");
+  for (const auto& request : server.requests_to("/api/hub/switched"))
+    EXPECT_EQ(request.header("x-kavelo-client"), "2.1.23/macos/dev-1");
+}
+
 TEST_F(HubFetchTest, WhichServerIsAsked) {
   ServerEntry own = colleague();
   own.id = "own1";
@@ -212,6 +273,10 @@
   auto answer = fetch("GET", "/api/hub/who");
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("De server is niet bereikbaar: ")) << answer.error();
+  // Its own page is told the same.
+  answer = fetch_for("srv1", "GET", "/api/hub/who");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("De server is niet bereikbaar: ")) << answer.error();
 }
 
 }  // namespace
